The test that compares the frame geometry with the recorded OpenGL batches spells out the same conversion from plot points to coordinate pairs twice, once for the axis lines and once for the arrow heads. This bookkeeping hides the comparisons that matter. State the conversion once, so that each batch check reads as a single comparison, and keep every existing check exactly as strict.

The frame test draws the scene into a `GLRecorder`, takes the `FrameGeometry` and compares the two. The recorder's `Batch` returns a `std::vector<std::pair<float, float>>`, while the axes hold `PlotPoint` values, so the two sides cannot be compared directly. The present code bridges that gap by hand for `frame.axes.lines`, and then again for `frame.axes.arrows`. Each time it declares an empty vector, loops over the points, calls `emplace_back(p.x, p.y)` and only then states the expectation. The two loops differ only in their source and in the name of the vector. The long pair type is written three times, because the literal for the curve needs it too.

I want one function, `ToVertices`, that does this conversion, and an alias, `Vertices`, for the type that the recorder returns. The lines are a `std::vector<PlotPoint>` and the arrows are a `std::array<PlotPoint, 6>`, so the parameter has to accept both. `std::span<const PlotPoint>` does that without a template and without copying the source. The program already relies on C++20, since `PlotPoint` has a defaulted `operator==`, so `std::span` asks for nothing newer. I include `<span>` for it, and also `<utility>` and `<vector>`, because the helper names `std::pair` and `std::vector` itself.

One alternative is to let the recorder return `PlotPoint` values, but that changes an interface which other tests probably use, only to tidy this one. Another is to compare element by element inside a shared loop. That would need a separate size check, and a failure would no longer print the two sequences, each up to GoogleTest's limit of 32 elements. Comparing whole vectors with `EXPECT_EQ` covers length, order and values at once, so I keep it. The curve does not go through the helper: `CurvePoints` offers `Size()` and `operator[]` over raw floats, not a contiguous run of `PlotPoint` objects, so a span cannot view it. Its expectation stays a literal and merely uses the shorter type name.

The results do not move. For a line list that starts with `PlotPoint{-3.5F, 0.15F}`, the present loop appends the pair (-3.5, 0.15) to `lines`, and `ToVertices` appends the same pair at the same position. For the curve, the expected strip is still (-1, 2) followed by (3, 4.5), whether the literal is spelled with the full type or with `Vertices`. An empty source gives an empty vector in both forms, so a batch that unexpectedly holds vertices would still fail. The coordinates stay `float` throughout, so no rounding enters.

Nothing outside this test has to change, and no new case is needed, because the existing expectations already exercise the helper with both container types. What must remain are the comparisons for `GL_LINES`, `GL_TRIANGLES` and `GL_LINE_STRIP`, together with the `ASSERT_EQ` on the curve size. That assertion has to stay ahead of the access to `frame.curve[1]`, since it stops the test before an index that may not exist.

@@ -9,11 +9,27 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace curvix {
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The vertices of one batch in the form GLRecorder::Batch returns them.
+using Vertices = std::vector<std::pair<float, float>>;
+
+// The points in that form, in the same order.
+Vertices ToVertices(std::span<const PlotPoint> points) {
+    Vertices vertices;
+    vertices.reserve(points.size());
+    for (const PlotPoint& p : points) {
+        vertices.emplace_back(p.x, p.y);
+    }
+    return vertices;
+}
 
 // BuildAxes lists the axis ends, then the x ticks, then the y ticks, two points each. The arrows
 // are six points: the y head first, then the x head. A NaN x extent gives no x ticks; y = 3 gives
@@ -128,19 +144,10 @@
     test::GLRecorder recorder;
     view.RenderScene();
     const FrameGeometry frame = view.GetFrameGeometry();
-    std::vector<std::pair<float, float>> lines;
-    for (const PlotPoint& p : frame.axes.lines) {
-        lines.emplace_back(p.x, p.y);
-    }
-    EXPECT_EQ(recorder.Batch(GL_LINES), lines);
-    std::vector<std::pair<float, float>> arrows;
-    for (const PlotPoint& p : frame.axes.arrows) {
-        arrows.emplace_back(p.x, p.y);
-    }
-    EXPECT_EQ(recorder.Batch(GL_TRIANGLES), arrows);
+    EXPECT_EQ(recorder.Batch(GL_LINES), ToVertices(frame.axes.lines));
+    EXPECT_EQ(recorder.Batch(GL_TRIANGLES), ToVertices(frame.axes.arrows));
     ASSERT_EQ(frame.curve.Size(), 2U);
-    EXPECT_EQ(recorder.Batch(GL_LINE_STRIP),
-              (std::vector<std::pair<float, float>>{{-1.0F, 2.0F}, {3.0F, 4.5F}}));
+    EXPECT_EQ(recorder.Batch(GL_LINE_STRIP), (Vertices{{-1.0F, 2.0F}, {3.0F, 4.5F}}));
     EXPECT_EQ(frame.curve[1], (PlotPoint{3.0F, 4.5F}));
 }
 
